When a folder has gained a few entries since the facts we already hold, or a few entries have changed kind, readFolderFacts abandons those facts and reads the folder a second time to build everything again. In a very large folder, one new file costs a complete rebuild. If no known name is gone, please bring the known facts up to date from a single reading.

Today readsAs gives a yes-or-no answer. It looks up each entry in `known` as it is read, and its callback returns false at the first name that is missing or has another kind. readFolderFacts then falls back to folderFacts over listFolderEntries, which opens the folder again, copies every name and fills a new table. A folder that gained one file is therefore treated like one whose contents were replaced, although the known facts are still right for all its other entries. The check of a listed folder in the application passes its earlier facts as `known`, so a file dropped into a big folder can meet this case.

The reading already has what is needed, because each entry that differs arrives with its name and kind. I let it continue past a difference, set such entries aside, and count how many known names are met again. If that count equals known.entries.size(), no known name has disappeared, so a copy of `known` plus the differing entries describes the folder. FolderNames::insert suits this, since it adds a new name and gives an existing name the new kind. FolderNames has no removal, so a folder that lost a name still goes to the full listing; filtering the known names into a new table would be most of a rebuild anyway.

Take known facts holding a.txt and b.txt, both File, and a folder that now also has c.txt. Under the present lines the callback stops at c.txt, readsAs returns false and the folder is read again for all three names. Under the new lines the count is 2, c.txt is the one entry set aside, and the result is the known facts with c.txt inserted, after one reading. If b.txt became c.txt instead, the count is 1 against 2 known names, and the folder is listed anew as it is now.

Continuing past a difference has a price: when a known name is gone as well, the first reading may run further before it is thrown away. I cap the entries set aside at 64, so the 65th stops the reading and a folder with many new names goes to the full listing early. The conditions on listed, searchable, error, device and inode stay, so a replaced or unreadable folder is never patched from old facts. With no differences nothing is inserted, and the copy shares its lists with `known` as before. Updated facts hold the known names in their earlier order with new ones at the end; equality of FolderNames ignores order, but any code relying on nameAt order after a change still has to be checked.

Tests should compare updated facts with a fresh readFolderFacts of the same folder after adding a file, after replacing a file with a folder of the same name, after renaming one, and after adding 64 and then 65 files. They should also confirm that the earlier facts passed as `known` are unchanged, since the insertions go into a copy.

@@ -20,22 +20,35 @@
     return file ? FolderFacts::Entry::File : FolderFacts::Entry::Other;
 }
 
-// Whether the folder at `path` reads as `known` tells, without keeping what it reads: every entry is looked up
-// in `known` as it is read (the first that differs stops the reading), so a folder of a million names that
-// did not change costs no table and no copy of its names.
-bool readsAs(const QByteArray& path, const FolderFacts::Folder& known)
+// With more entries than this new or of another kind, a folder is listed anew.
+constexpr std::size_t kMaxDiffering = 64;
+
+// `known` brought up to date with the folder at `path` in one reading, or facts that are not listed when the
+// folder must be listed anew (a known name is gone, or too many entries differ). Only the entries that differ
+// are kept, so a folder of a million names that did not change costs no table and no copy of its names.
+FolderFacts::Folder updatedFacts(const QByteArray& path, const FolderFacts::Folder& known)
 {
     if (!known.listed)
-        return false;
-    qsizetype entries = 0;
+        return {};
+    qsizetype met = 0; // how many of the known names are still there
+    std::vector<diskfs::FolderEntry> differing;
     const diskfs::FolderEntries listing = diskfs::visitFolderEntries(path, [&](const diskfs::FolderEntry& entry) {
-        ++entries;
         const FolderFacts::Entry* kind = known.entries.kind(entry.name);
-        return kind && *kind == entryKind(entry);
+        if (kind)
+            ++met;
+        if (kind && *kind == entryKind(entry))
+            return true;
+        differing.push_back(entry);
+        return differing.size() <= kMaxDiffering;
     });
-    // A folder holds each name once: as many names, all known alike, are the same names.
-    return listing.listed && listing.searchable && listing.error == known.error && listing.device == known.device
-        && listing.inode == known.inode && entries == known.entries.size();
+    // A folder holds each name once: with as many known names met as there are, none is gone.
+    if (!listing.listed || !listing.searchable || listing.error != known.error || listing.device != known.device
+        || listing.inode != known.inode || met != known.entries.size())
+        return {};
+    FolderFacts::Folder folder = known; // shares the listing unless something differs
+    for (const diskfs::FolderEntry& entry : differing)
+        folder.entries.insert(entry.name, entryKind(entry));
+    return folder;
 }
 
 } // namespace
@@ -85,8 +98,10 @@
             listedAs.insert(identity, spelling);
         }
         const FolderFacts::Folder* before = known ? known->folder(spelling) : nullptr;
-        facts.insert(
-            spelling, before && readsAs(path, *before) ? *before : folderFacts(diskfs::listFolderEntries(path)));
+        FolderFacts::Folder now = before ? updatedFacts(path, *before) : FolderFacts::Folder();
+        if (!now.listed)
+            now = folderFacts(diskfs::listFolderEntries(path));
+        facts.insert(spelling, now);
     }
     return facts;
 }
